The test for plain file names stores the same grid spacing under two project files, so a mix-up between their stored views would go unnoticed. Please make it tell the two views apart. Please also cover one window that goes from a fully stored file to one with few stored keys and back, because settings carried over from the previous file would give the user a wrong view.

The present test sets `GridSpaceM` to 250 and saves the same window twice, first under the path ending in map.VMK and then under `..\\..\\Desktop`. It then loads map.VMK through another folder and expects 250. Since both saves carry the same spacing, that expectation holds whichever of the two views the load really reads. The view saved under Desktop is not read back in these lines either.

The smallest cure is to give the window a different spacing between the two saves. With 400 stored for Desktop, a load of map.VMK that wrongly took the Desktop view would give 400 and fail against 250, whereas today it gives 250 and passes. Reading Desktop back and expecting 400 covers the other direction. A Desktop load that found nothing would also fail, because the default grid spacing is 1000. The path with dots still goes into the save, and the plain name goes into the load, so the test also shows that both forms lead to one view.

Distinct sections are only half of keeping files apart, because a window can also carry values in memory from one load to the next. The existing load in this test goes into a fresh `WindowClass`, which cannot show that. I therefore want a separate test in which one window loads first.VMK, then second.VMK, then first.VMK again. I prefer this to more assertions in the path test, since that test is about names and this one is about what a reused window keeps.

For first.VMK I save zoom 2.5, `xloc` -12, layer 3 hidden, scheme 2 and the grid off. For second.VMK I write just `ZoomFactor` 20 and `Layer5` 0 directly to the store, because a save writes every key and would leave nothing missing. After the second load, the zoom must be 20 and layer 5 hidden, while the missing keys must give their defaults: `xloc` 390 for the 800 by 600 frame, layer 3 visible, scheme 0 and the grid on. A loader that skipped missing keys would leave `xloc` at -12 and layer 3 hidden, and the test would fail there. The background colour is compared with the table entry for scheme 0, so leftover colours from scheme 2 are noticed too.

Going back to first.VMK pins down that loading the second file leaves the first file's stored view intact, and that the hidden layer 5 does not stay behind. Malformed values do not belong in this test, because a value that fails to convert deliberately keeps what the window had, which is a different rule from the one for a missing key. The loader's declared contract already promises these results, so I expect no change to the program itself.

@@ -256,6 +256,8 @@
     WindowClass w;
     w.GridSpaceM = 250;
     SaveWindowSettings("/home/pilot/projects/map.VMK", w);
+    // The second view differs from the first, so a load shows which of the two it has read.
+    w.GridSpaceM = 400;
     // Both kinds of slash separate folders. If the dots were kept as part of the section path,
     // this name could lead out of Files.
     SaveWindowSettings("..\\..\\Desktop", w);
@@ -267,6 +269,42 @@
     // counts.
     LoadWindowSettings("C:\\Scenery\\map.VMK", in, kFrame);
     EXPECT_EQ(in.GridSpaceM, 250);
+    LoadWindowSettings("Desktop", in, kFrame);
+    EXPECT_EQ(in.GridSpaceM, 400);
+}
+
+TEST_F(WindowSettingsTest, AReusedWindowTakesNothingFromThePreviousFile) {
+    WindowClass first;
+    first.ZoomMPerPixel = 2.5;
+    first.xloc = -12;
+    first.setLayer(3, 0);
+    first.ColorScheme = 2;
+    first.showGrid = 0;
+    SaveWindowSettings("first.VMK", first);
+    // Saving would write every key, so the few keys of the second file go straight to the store.
+    WriteSetting("Files\\second.VMK", "ZoomFactor", "20");
+    WriteSetting("Files\\second.VMK", "Layer5", "0");
+
+    WindowClass w;
+    LoadWindowSettings("first.VMK", w, kFrame);
+    LoadWindowSettings("second.VMK", w, kFrame);
+    EXPECT_EQ(w.ZoomMPerPixel, 20);
+    EXPECT_EQ(w.Layer(5), 0);
+    // The second file lacks these keys, so they give defaults and not the first file's values.
+    EXPECT_EQ(w.xloc, 390);
+    EXPECT_EQ(w.Layer(3), -1);
+    EXPECT_EQ(w.ColorScheme, 0);
+    EXPECT_EQ(w.showGrid, -1);
+    EXPECT_EQ(w.Colors.clrBackground, gColorSchemes[0].Background);
+
+    // The first file's view is still there, and the second one leaves nothing behind.
+    LoadWindowSettings("first.VMK", w, kFrame);
+    EXPECT_EQ(w.ZoomMPerPixel, 2.5);
+    EXPECT_EQ(w.xloc, -12);
+    EXPECT_EQ(w.Layer(3), 0);
+    EXPECT_EQ(w.Layer(5), -1);
+    EXPECT_EQ(w.ColorScheme, 2);
+    EXPECT_EQ(w.showGrid, 0);
 }
 
 TEST_F(WindowSettingsTest, AFileWithoutANameHasNoStoredView) {
